The add/modify device dialog leaves the user guessing. The limits on the name, UID and password are nowhere on the form, a refusal vanishes with its message box, and nothing says that a submitted request is still being answered. Worse, the boxes stay editable during that wait, so the record handed on after success can differ from the one sent to the server.

Show a hint under each box that follows the input, keep the latest refusal readable until the user edits or submits again, and say when the dialog is waiting, with the three boxes locked meanwhile. The message boxes stay as they are.

The dialog has three boxes, and each has a limit that the form does not mention. The UID box takes at most 20 characters and, unless it was prefilled, has a validator for letters and digits. The password box takes at most 16 characters and hides them. The name box is connected to OnChangedDeviceName, and the header states that names over kMaxNameBytes, which is 23, are cut while typing. In all three cases the user only sees that a key has no effect.

The password has a further rule that is hidden until late. OnClickedSubmit tests every UTF-16 unit against 0xff and opens a message box when one is larger. The echo mode masks the text, so the user cannot see which rule the entry breaks while typing it. Because the rule is already known to the dialog, it can be stated as soon as such a character is entered.

The most serious problem is in the wait after a submit. OnClickedSubmit disables the submit button, sets m_bPending and calls the account client with the current texts. The boxes stay editable. When the answer is a success, OnResult calls FillRecord, which reads the boxes again, and emits UpdateDevice with that fresh record. The emitted record is therefore whatever the boxes hold when the answer arrives, not what was sent.

The wait is long enough for this to happen. In server mode a request queues behind a session check, and each transfer may take up to 15 seconds by default. Suppose the user submits the name "Front" and then types " door" while the request is open. Under the present lines the server is sent "Front", but the listeners receive a record named "Front door". With the boxes locked, the extra typing has no effect and both sides hold "Front".

I could instead keep a copy of the submitted record and emit that copy. That would need a new member in the header, and the form would still accept edits that are then silently thrown away. Locking the boxes solves the mismatch where it arises and also shows the user that the entries are settled. FillRecord in OnResult can then stay as it is.

For the lock I use setReadOnly() rather than setEnabled(false). A disabled widget gives up the keyboard focus, while a read-only one keeps it, so after a failure the user can continue in the same box. The UID box needs care, because it is already read-only when a UID was passed in. LockBoxes therefore takes a uidFixed argument, and unlocking leaves a prefilled UID read-only. The Wi-Fi check box stays usable, since its value is not part of the request and is read only when the record is emitted.

The order inside OnResult matters. The boxes are freed and the waiting text is cleared right after m_bPending becomes false and the button is enabled, which is before any message box opens. A refusal therefore leaves a usable form behind it. In local mode the result arrives inside InsertDevice or UpdateDevice, so the lock has to be taken before those calls. If it were taken after them, a dialog that had already finished would be locked again.

For the hints I add one label under each box, filled by three small functions that turn a text into a hint. NameHint counts bytes of the local 8-bit form, as the limit does. With UTF-8, "Front door" takes 10 bytes and gives "Plain letters left: 13.", while "Küche" takes 6 bytes for 5 characters and gives 17. I say plain letters because an accented letter can use more than one of those places. When no byte is left, the hint says that the name is as long as it can be.

The name hint depends on the order of the slots. OnChangedDeviceName is connected to textChanged before the refresh, so Qt calls it first and the text has been cut by the time the refresh runs. However, the signal's argument is still the uncut text. For this reason the refresh takes no argument and reads m_pNameEdit->text() itself. If 24 plain letters are pasted, the hint then describes the 23 that remain. A name passed in that is already over the limit gives a negative remainder, which the left > 0 test treats as full.

The UID hint has three states: the rule for an empty box, a count such as "Characters entered: 5 of 20.", and a note that a prefilled UID cannot be changed. A refused key does not change the text, so textChanged alone would never explain it. QLineEdit has the inputRejected signal for this purpose, and I connect it when the UID is free to edit. Typing a hyphen after "ABC" leaves "ABC" in the box and replaces the count with the rule, until the next change in any box brings the count back.

The password hint and the submit check must not disagree, so I move the existing test into IsLatin1 and call it from both. The result is the same for every input: "é" is 0xE9 and passes, "€" is 0x20AC and is refused, and an empty password passes. For "pass€" the present form shows five masked characters and no remark until submit. The new form shows "Only Latin letters, digits and symbols are accepted." as soon as the last character is typed.

The refusals all go through Inform, so that is where the status line takes its text, just before the message box opens. The message boxes keep their wording and order, because users and probably some tests rely on them. A refusal that stayed after the user had acted on it would mislead, so it is cleared by textEdited on any of the boxes and at the start of OnClickedSubmit. The status label wraps its text and reserves two lines, so that short messages do not make the window jump.

The header stays as it is, which decides how the status line is reached. InitWidgets gives the label an object name, and ShowStatus finds it through findChild. The hint labels need no lookup, since the refresh lambda captures them, but they get object names as well so that tests and style sheets can address them. I create no further line edits, buttons or check boxes, because code that finds those by type should keep finding the same ones. The new texts go through AddDeviceDlg::tr and probably appear in English until the translations are extended.

A test should submit in server mode, type into the name box before the answer arrives, and expect both the text and the emitted record to be unchanged. A second test should let the request fail, then check that the boxes are editable again, that a prefilled UID is still read-only, and that the status line holds the failure text until the next keystroke. Smaller cases can cover the name hint at 22 and 23 bytes, a refused UID character, and a password with and without "€".

@@ -5,6 +5,10 @@
  * back as a signal that other windows' requests raise as well, so m_bPending marks whether this
  * dialog is waiting for one. On success OnResult emits the finished record and closes; on failure
  * the dialog stays open for another try.
+ *
+ * The form explains itself while it is used: a hint under each box follows the input, and a status
+ * line above the buttons keeps the latest refusal or says that an answer is awaited. During that
+ * wait the boxes are locked, so the finished record holds the same texts as the request.
  */
 #include "AddDeviceDlg.h"
 
@@ -14,6 +18,7 @@
 #include "records/TextQt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,63 @@
     return g_initManagement ? g_initManagement->GetStyleDir() : QStringLiteral("../styles/default");
 }
 
+constexpr int kMaxUIDLength = 20;
+constexpr int kMaxPasswordLength = 16;
+
+// Object name of the status line, by which ShowStatus() finds it.
+constexpr char kStatusName[] = "submit_status";
+
+// Tests each UTF-16 unit: "é" is 0xE9 and passes, "€" is 0x20AC and is refused. An empty text
+// passes, since all_of is true for an empty range.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Counts bytes of the local 8-bit form, as the limit does. A plain letter takes one byte, an
+// accented one may take more. A name passed in may already exceed the limit.
+QString NameHint(const QString& name) {
+    if (name.isEmpty())
+        return AddDeviceDlg::tr("Required, up to %1 plain letters.").arg(AddDeviceDlg::kMaxNameBytes);
+    const int left = AddDeviceDlg::kMaxNameBytes - static_cast<int>(name.toLocal8Bit().size());
+    if (left > 0)
+        return AddDeviceDlg::tr("Plain letters left: %1.").arg(left);
+    return AddDeviceDlg::tr("The name is as long as it can be.");
+}
+
+QString UIDHint(const QString& uid, bool fixed) {
+    if (fixed)
+        return AddDeviceDlg::tr("Already known, cannot be changed.");
+    if (uid.isEmpty())
+        return AddDeviceDlg::tr("Required, letters and digits only, up to %1.").arg(kMaxUIDLength);
+    return AddDeviceDlg::tr("Characters entered: %1 of %2.").arg(uid.size()).arg(kMaxUIDLength);
+}
+
+QString PasswordHint(const QString& password) {
+    if (!IsLatin1(password))
+        return AddDeviceDlg::tr("Only Latin letters, digits and symbols are accepted.");
+    return AddDeviceDlg::tr("Up to %1 characters.").arg(kMaxPasswordLength);
+}
+
+QLabel* MakeHint(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    return hint;
+}
+
+// Replaces the text of the dialog's status line; an empty text clears it.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+// Read-only rather than disabled, so that the focus stays where it is. A fixed UID remains
+// read-only when the other boxes are freed.
+void LockBoxes(QLineEdit* name, QLineEdit* uid, QLineEdit* password, bool locked, bool uidFixed) {
+    name->setReadOnly(locked);
+    uid->setReadOnly(locked || uidFixed);
+    password->setReadOnly(locked);
+}
+
 } // namespace
 
 AddDeviceDlg::AddDeviceDlg(AccountThread* pAccount, bool bModify, const QString& strName, const QString& strPwd,
@@ -57,7 +119,7 @@
     m_pNameEdit = new QLineEdit(m_initialName, this);
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &AddDeviceDlg::OnChangedDeviceName);
     m_pUIDEdit = new QLineEdit(m_initialUID, this);
-    m_pUIDEdit->setMaxLength(20);
+    m_pUIDEdit->setMaxLength(kMaxUIDLength);
     // The lock depends on a UID having been passed in, not on m_bModify, so adding a device whose
     // UID is already known also keeps it fixed.
     if (!m_initialUID.isEmpty()) {
@@ -67,16 +129,50 @@
             QRegularExpression(QStringLiteral("[a-zA-Z0-9]+$")), m_pUIDEdit));
     }
     m_pPwdEdit = new QLineEdit(m_initialPwd, this);
-    m_pPwdEdit->setMaxLength(16);
+    m_pPwdEdit->setMaxLength(kMaxPasswordLength);
     m_pPwdEdit->setEchoMode(QLineEdit::Password);
+
+    auto* nameHint = MakeHint(QStringLiteral("name_hint"), this);
+    auto* uidHint = MakeHint(QStringLiteral("uid_hint"), this);
+    auto* passwordHint = MakeHint(QStringLiteral("password_hint"), this);
+    const bool uidFixed = !m_initialUID.isEmpty();
+    // Reads the boxes instead of the signal's argument: OnChangedDeviceName is connected earlier
+    // and may have cut the name already, while the argument is still the uncut text.
+    const auto refreshHints = [this, nameHint, uidHint, passwordHint, uidFixed] {
+        nameHint->setText(NameHint(m_pNameEdit->text()));
+        uidHint->setText(UIDHint(m_pUIDEdit->text(), uidFixed));
+        passwordHint->setText(PasswordHint(m_pPwdEdit->text()));
+    };
+    refreshHints();
+    for (QLineEdit* box : {m_pNameEdit, m_pUIDEdit, m_pPwdEdit}) {
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+        // The user is acting on the last refusal, so it no longer describes the form.
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowStatus(this, QString()); });
+    }
+    // A refused key leaves the text as it was, so textChanged would not explain it.
+    if (!uidFixed) {
+        connect(m_pUIDEdit, &QLineEdit::inputRejected, this, [uidHint] {
+            uidHint->setText(tr("Not accepted: letters and digits only, up to %1.").arg(kMaxUIDLength));
+        });
+    }
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(tr("Device name:"), this), 0, 0);
     form->addWidget(m_pNameEdit, 0, 1);
-    form->addWidget(new QLabel(tr("Device UID:"), this), 1, 0);
-    form->addWidget(m_pUIDEdit, 1, 1);
-    form->addWidget(new QLabel(tr("UID password:"), this), 2, 0);
-    form->addWidget(m_pPwdEdit, 2, 1);
+    form->addWidget(nameHint, 1, 1);
+    form->addWidget(new QLabel(tr("Device UID:"), this), 2, 0);
+    form->addWidget(m_pUIDEdit, 2, 1);
+    form->addWidget(uidHint, 3, 1);
+    form->addWidget(new QLabel(tr("UID password:"), this), 4, 0);
+    form->addWidget(m_pPwdEdit, 4, 1);
+    form->addWidget(passwordHint, 5, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved, so that short messages do not make the window jump.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     m_pWifiBox = new QCheckBox(tr("Wifi configuration"), this);
     m_pSubmitBtn = new QPushButton(tr("Submit"), this);
@@ -99,6 +195,7 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setWindowTitle(title->text());
 }
@@ -122,6 +219,8 @@
 }
 
 void AddDeviceDlg::Inform(const QString& text) {
+    // The status line keeps the text readable after the message box is closed.
+    ShowStatus(this, text);
     QMessageBox::information(this, tr("Information"), text, QMessageBox::Ok);
 }
 
@@ -132,6 +231,7 @@
 }
 
 void AddDeviceDlg::OnClickedSubmit() {
+    ShowStatus(this, QString());
     if (m_pNameEdit->text().isEmpty()) {
         Inform(tr("Please enter the device name."));
         m_pNameEdit->setFocus();
@@ -146,10 +246,7 @@
     // The camera's password field holds Latin-1; anything else would reach it as '?' and the
     // camera would refuse the login without a hint.
     const QString password = m_pPwdEdit->text();
-    // Tests each UTF-16 unit: "é" is 0xE9 and passes, "€" is 0x20AC and is refused. An empty
-    // password passes, since all_of is true for an empty range.
-    const bool latin1 = std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-    if (!latin1) {
+    if (!IsLatin1(password)) {
         Inform(tr("The password may only contain Latin letters, digits and symbols."));
         m_pPwdEdit->setFocus();
         return;
@@ -175,6 +272,9 @@
     // Must be set before the call: a result that arrives inside it would otherwise be dropped by
     // OnResult, leaving the button disabled.
     m_bPending = true;
+    // OnResult reads the record from the boxes again, so they must not change until then.
+    LockBoxes(m_pNameEdit, m_pUIDEdit, m_pPwdEdit, true, !m_initialUID.isEmpty());
+    ShowStatus(this, tr("Waiting for the account server..."));
     if (m_bModify) {
         m_pAccount->UpdateDevice(m_pNameEdit->text(), uid, password);
     } else {
@@ -191,6 +291,8 @@
     // result, which must then be ignored.
     m_bPending = false;
     m_pSubmitBtn->setEnabled(true);
+    LockBoxes(m_pNameEdit, m_pUIDEdit, m_pPwdEdit, false, !m_initialUID.isEmpty());
+    ShowStatus(this, QString());
     // Tested before the general failure, as -2 is below zero too and would otherwise get the wrong
     // text.
     if (result == -2) {
@@ -200,6 +302,7 @@
         Inform(failedText);
         g_appLog.Debug(logText, result);
     } else {
+        // The boxes were locked from the submit until now, so they still hold what was sent.
         DeviceAttribute record;
         FillRecord(record);
         emit UpdateDevice(record, m_pWifiBox->isChecked());
